A number whose exponent is written with the Unicode minus sign, such as "2,5E−3" in Turkish, is refused as not a number, although the same character is accepted in front of the number. It should read as 0.0025, so that typographically formatted text converts.

The leading sign in scan() accepts either the ASCII hyphen or U+2212, but exponentValue() tests only take("-") and then take("+"). With U+2212 after the E, neither matches, so the character stays at the front of text_. digits() then returns an empty run and notANumber() throws TypeMismatch. The two signs of one number therefore follow different rules, and text that uses U+2212 consistently fails as soon as it has a negative exponent.

I could add the second take() to exponentValue() alone, but that leaves the same sign rule written twice, which is how the two places came to differ. Replacing U+2212 with a hyphen throughout the text before scanning would also work, but it touches characters that are not in a sign position. I prefer one small helper, takeMinus(), that consumes an optional sign and reports whether it was a minus. scan() still appends a plain '-' to ascii_, and exponentValue() keeps its negative flag, so the Unicode character itself is not copied into ascii_ at either place.

For "2,5E−3" in Turkish, the present code reaches the exponent with "−3" left, finds no digits and throws. With the helper, the minus is consumed, the run is "3" and the result is 0.0025. For "2E+20", take("+") still consumes the plus and negative is false, so the value remains 2e20. At most one sign is consumed in each position, so "--1" still throws, and so does "1E−-5", because the run after the first exponent sign is empty.

A test should pin "2,5E−3" to the same value as "2,5E-3", and a number with U+2212 in both positions, such as "−1E−3", to -0.001. A doubled exponent sign should still give TypeMismatch. "1E−400" is worth including too: "1E-400" already reads as 0 in Turkish, and both spellings should now agree.

@@ -35,12 +35,8 @@
         , locale_(locale) {}
 
     double scan() {
-        // Both the ASCII hyphen and the Unicode minus sign are accepted, but only once, so "--1"
-        // finds no digits after the first sign and throws.
-        if (take("-") || take("\u2212"))
+        if (takeMinus())
             ascii_ += '-';
-        else
-            take("+");
         const std::string whole = integerDigits();
         std::string fraction;
         if (take(locale_.decimalSeparator))
@@ -103,10 +99,18 @@
         return whole;
     }
 
+    // Consumes an optional sign, of the number or of its exponent, and tells whether it was a minus.
+    bool takeMinus() {
+        // Both the ASCII hyphen and the Unicode minus sign are accepted, but only once, so "--1"
+        // and "1E--1" find no digits after the first sign and throw.
+        if (take("-") || take("\u2212"))
+            return true;
+        take("+");
+        return false;
+    }
+
     long long exponentValue() {
-        const bool negative = take("-");
-        if (!negative)
-            take("+");
+        const bool negative = takeMinus();
         const std::string run = digits();
         if (run.empty())
             notANumber();
